Extend the AreaWithinPolygon tests to cover how a ring is written down. Today a ring goes to the method only in its listed order and from its first listed corner, and the test around the whole model passes its ring only open. An error that depends on the direction or the starting corner could go unnoticed, although these describe the same polygon. The tests of polygons with at least three corners should also pass their rings reversed, from other corners, and both open and closed, expecting unchanged areas within today's tolerances. A failure should say which way the ring was written.

AreaWithinPolygon takes two coordinate arrays and, by its declaration, treats them as a closed ring and returns the sloped area inside it, with the plan area through planArea. Nothing in that contract mentions a direction or a preferred first corner. Two lists that go round the same corners are therefore the same polygon, and the method owes both the same areas.

The present PolygonArrays offers just one choice, the bool closed. It copies the corners in the order of the ring and, when closed is true, adds ring.front() again at the end. Whatever direction the author of a ring happens to write is the direction the method sees, and the first corner listed is always the first one passed.

That leaves a real gap. Code that clips triangles against a polygon, or counts crossings along its sides, usually has to know which side of an edge is inside, and it treats the side that joins the last corner to the first separately. Mistakes in either place show up for one direction or one starting corner and stay hidden for the others. I have no evidence that the method contains such a mistake, but the tests should be able to find one.

The ring around the whole model shows the gap plainly. It is (900, 4900), (1200, 4900), (1200, 5200), (900, 5200), which is anticlockwise, and it is passed once, open. Under the present lines that is one call with one list. Nobody asks what the total areas are when the same square is given clockwise, or with its first corner repeated.

I want one small value that says how a ring is written: RingForm, with the index of the starting corner, whether the order is reversed, and whether the first corner is repeated. PolygonArrays takes it in place of the bool. The alternative is to keep the bool and let each test reverse or rotate its Ring before the call, but then the same index work would be repeated in three tests, and a failure could not easily say which variant it came from.

The index arithmetic is the part to get right. For entry k, I take step as k % corners and read corner (start + step) % corners, or (start + corners - step) % corners when reversed. Adding corners before subtracting keeps the unsigned value from going below zero, and at step 0 both directions give the starting corner. A closed form runs one entry longer, and the remainder brings that entry back to the start, so closing the ring needs no separate branch.

Take the square again, reversed, from corner 1 and closed. Step 0 gives index 5 % 4 = 1, step 1 gives 4 % 4 = 0, step 2 gives 3 and step 3 gives 2, and the fifth entry is corner 1 again. The method receives (1200, 4900), (900, 4900), (900, 5200), (1200, 5200), (1200, 4900). With a default RingForm it receives exactly the open list it gets today, so the existing checks all remain among the new ones.

RingForms lists the combinations. It takes the number of corners and a step between starting corners, and for each start it gives both directions, each open and closed. With step 1 the square yields 16 forms instead of a single call. For the hand-written cases step 1 is right too, because there the corners and sides meet the triangle in particular ways, and any of them may be the one that goes wrong when it comes first.

The random test is different, since it checks 40 polygons against a larger model. Starting from every corner would multiply the calls without aiming at anything specific. I use a step of (ring.size() + 1) / 2 there, which gives two starts about half the ring apart: for 5 corners the starts are 0 and 3, for 14 they are 0 and 7. That is 8 calls per polygon instead of 2, or 320 in all instead of 80. The expected areas are still computed once per polygon, so the GEOS work does not grow.

The three tests then do the same thing with different numbers, so the call and the two comparisons move into a fixture method, ExpectAreas. It takes a relative and an absolute allowance because the tests do not share a tolerance. The random test keeps 1e-9 of the area plus 1e-12, the whole model keeps 1e-9 of the area with nothing added, and the single triangle keeps a flat 1e-9. No comparison becomes looser. The whole-model test also starts planArea at -1 now instead of 0, which can only make an unwritten result easier to see.

Failures need to stay readable, because many calls now share one pair of EXPECT_NEAR lines. An output operator for RingForm puts the form into a SCOPED_TRACE, for example "reversed from corner 1, closed". The traces already used for the polygon number and the case name sit outside it, so a failing check names both the polygon and the form. This replaces the present " closed" and " open" text and the bare value of closed.

There is a risk in testing through a helper like this: if reversed were ignored by mistake, every area test would still pass and the extra forms would prove nothing. I therefore pin the forms themselves in a separate test. A rectangle of 4 by 3 gives 16 forms; each must have 4 entries, or 5 when closed, and begin at its starting corner. Twice its signed area must be 24 as listed and -24 reversed, and all these values are exact in doubles.

The two-corner test is where I stop. It compares with exactly 0.0, and closing its ring would produce three entries that run out and back along one line. How the method handles that is probably harmless, but the contract does not promise an exact zero for it, so I would be asserting a guess. This test passes a default RingForm and keeps checking what it checks now.

The opening comment has to change as well, since it says that two of the tests pass each ring open and closed. It should describe the forms and why they must agree. I also include the standard headers for std::size_t, std::ostream and std::vector, which the new helpers name directly. The remaining uncertainty is rounding: a different order of corners may change the last digits of a sum, but the tolerances are far wider than a few units in the last place, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Checks the plan and sloped areas that AreaWithinPolygon gives against areas worked out
  * independently, by GEOS or by hand. A ring goes two ways: ExpectedAreas intersects it with each
  * live triangle of model_ and sums the parts, while PolygonArrays turns it into the coordinate
- * arrays that the model's method takes. Two of the tests pass each ring both open and with its
- * first corner repeated, which must give the same areas.
+ * arrays that the model's method takes, written in one of the ways of RingForm. The forms of a
+ * ring differ in starting corner, direction and whether the first corner is repeated at the end;
+ * they are the same polygon, so they must give the same areas.
  */
 #include "TriangleModelFixture.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -91,16 +95,46 @@
     CDoubleArray northings;
 };
 
-Arrays PolygonArrays(const Ring& ring, bool closed)
+// One way to write a ring down: the corner it starts from, whether it goes round against the listed
+// order, and whether its first corner is repeated at the end.
+struct RingForm {
+    std::size_t start = 0;
+    bool reversed = false;
+    bool closed = false;
+};
+
+// Names the form in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const RingForm& form)
+{
+    return out << (form.reversed ? "reversed" : "as listed") << " from corner " << form.start
+               << (form.closed ? ", closed" : ", open");
+}
+
+// The forms of a ring of so many corners that start from corner 0 and every step-th one after it:
+// both directions, each open and closed.
+std::vector<RingForm> RingForms(std::size_t corners, std::size_t step)
+{
+    std::vector<RingForm> forms;
+    for (std::size_t start = 0; start < corners; start += step) {
+        for (const bool reversed : {false, true}) {
+            for (const bool closed : {false, true})
+                forms.push_back({start, reversed, closed});
+        }
+    }
+    return forms;
+}
+
+Arrays PolygonArrays(const Ring& ring, const RingForm& form)
 {
     Arrays arrays;
-    for (const auto& [e, n] : ring) {
+    const std::size_t corners = ring.size();
+    // A closed form has one entry more, which the remainder wraps to the corner it started from.
+    const std::size_t entries = form.closed ? corners + 1 : corners;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t step = k % corners;
+        const auto& [e, n] = ring[(form.start + (form.reversed ? corners - step : step)) % corners];
         arrays.eastings.Add(e);
         arrays.northings.Add(n);
-    }
-    if (closed) {
-        arrays.eastings.Add(ring.front().first);
-        arrays.northings.Add(ring.front().second);
     }
     return arrays;
 }
@@ -135,8 +169,52 @@
         return {plan, sloped};
     }
 
+    // Expects the plan and sloped areas from the ring in each of the forms, within the relative part
+    // of the area plus the absolute allowance.
+    void ExpectAreas(const Ring& ring, const std::vector<RingForm>& forms, double plan, double sloped,
+                     double relative, double absolute)
+    {
+        for (const RingForm& form : forms) {
+            SCOPED_TRACE(testing::Message() << form);
+            const Arrays polygon = PolygonArrays(ring, form);
+            double planArea = -1.0;
+            const double slopedArea = model_.AreaWithinPolygon(polygon.eastings, polygon.northings, planArea);
+            EXPECT_NEAR(planArea, plan, relative * plan + absolute);
+            EXPECT_NEAR(slopedArea, sloped, relative * sloped + absolute);
+        }
+    }
+
     GeosAreas geos_;
 };
+
+// The area tests prove something about the forms only if the forms really differ as they say.
+TEST(RingFormTest, EachFormGoesRoundTheRingFromItsStartInItsDirection)
+{
+    // Anticlockwise, with an area of 4 * 3 = 12.
+    const Ring ring = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}};
+    const std::vector<RingForm> forms = RingForms(ring.size(), 1);
+    ASSERT_EQ(forms.size(), 16u);
+    for (const RingForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << form);
+        const Arrays polygon = PolygonArrays(ring, form);
+        const int entries = form.closed ? 5 : 4;
+        ASSERT_EQ(polygon.eastings.GetSize(), entries);
+        ASSERT_EQ(polygon.northings.GetSize(), entries);
+        // Entry 4 is there in a closed form only, and 4 % 4 is the start again.
+        for (int k = 0; k < entries; k += 4) {
+            EXPECT_EQ(polygon.eastings[k], ring[form.start].first);
+            EXPECT_EQ(polygon.northings[k], ring[form.start].second);
+        }
+        // Twice the signed area, which is positive when the corners go round anticlockwise.
+        double twiceArea = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            twiceArea += polygon.eastings[k] * polygon.northings[next] -
+                         polygon.eastings[next] * polygon.northings[k];
+        }
+        EXPECT_EQ(twiceArea, form.reversed ? -24.0 : 24.0);
+    }
+}
 
 TEST_F(AreaWithinPolygonTest, AreasAgreeWithTheIntersectionsOfTheTrianglesWithConcavePolygons)
 {
@@ -150,16 +228,11 @@
         const Ring ring =
             RandomConcavePolygon(random, centre(random), centre(random) + 4000.0, radius(random));
         const auto [plan, sloped] = ExpectedAreas(&ring);
-        for (const bool closed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "polygon " << p << (closed ? " closed" : " open"));
-            const Arrays polygon = PolygonArrays(ring, closed);
-            double planArea = -1.0;
-            const double slopedArea = model_.AreaWithinPolygon(polygon.eastings, polygon.northings, planArea);
-            // The relative part suits large areas; 1e-12 leaves room for rounding when plan is 0,
-            // as for a polygon that misses the model.
-            EXPECT_NEAR(planArea, plan, 1e-9 * plan + 1e-12);
-            EXPECT_NEAR(slopedArea, sloped, 1e-9 * sloped + 1e-12);
-        }
+        SCOPED_TRACE(testing::Message() << "polygon " << p);
+        // Two starting corners, about half the ring apart, keep the number of calls down. The
+        // relative part suits large areas; 1e-12 leaves room for rounding when plan is 0, as for a
+        // polygon that misses the model.
+        ExpectAreas(ring, RingForms(ring.size(), (ring.size() + 1) / 2), plan, sloped, 1e-9, 1e-12);
     }
 }
 
@@ -167,12 +240,8 @@
 {
     AddRandomModel(23, 20, 20, 5.0, 1, 1000.0, 5000.0, true);
     const auto [plan, sloped] = ExpectedAreas(nullptr);
-    const Arrays polygon =
-        PolygonArrays({{900.0, 4900.0}, {1200.0, 4900.0}, {1200.0, 5200.0}, {900.0, 5200.0}}, false);
-    double planArea = 0.0;
-    const double slopedArea = model_.AreaWithinPolygon(polygon.eastings, polygon.northings, planArea);
-    EXPECT_NEAR(planArea, plan, 1e-9 * plan);
-    EXPECT_NEAR(slopedArea, sloped, 1e-9 * sloped);
+    const Ring ring = {{900.0, 4900.0}, {1200.0, 4900.0}, {1200.0, 5200.0}, {900.0, 5200.0}};
+    ExpectAreas(ring, RingForms(ring.size(), 1), plan, sloped, 1e-9, 0.0);
 }
 
 // One flat triangle (0, 0), (10, 0), (0, 10) against polygons that cut it in the ways the counting
@@ -211,14 +280,9 @@
         if (c.area < 0.0) {
             EXPECT_LT(area, 49.5) << "the notch takes some of the triangle";
         }
-        for (const bool closed : {false, true}) {
-            const Arrays polygon = PolygonArrays(c.ring, closed);
-            double planArea = -1.0;
-            const double slopedArea = model_.AreaWithinPolygon(polygon.eastings, polygon.northings, planArea);
-            EXPECT_NEAR(planArea, area, 1e-9) << closed;
-            // All three heights are 5, so the sloped area equals the plan area.
-            EXPECT_NEAR(slopedArea, area, 1e-9) << closed;
-        }
+        // All three heights are 5, so the sloped area equals the plan area. Every corner takes its
+        // turn as the first, since any of them may be the one that meets the triangle specially.
+        ExpectAreas(c.ring, RingForms(c.ring.size(), 1), area, area, 0.0, 1e-9);
     }
 }
 
@@ -228,7 +292,7 @@
     AddPoint(2, 10.0, 0.0, 5.0);
     AddPoint(3, 0.0, 10.0, 5.0);
     AddTriangle(1, 2, 3);
-    const Arrays polygon = PolygonArrays({{1.0, 1.0}, {2.0, 2.0}}, false);
+    const Arrays polygon = PolygonArrays({{1.0, 1.0}, {2.0, 2.0}}, RingForm{});
     // Starting at -1 shows that the method writes the plan area even when two corners enclose
     // nothing.
     double planArea = -1.0;
